When the command line is refused, the message often hides the real cause. A slip such as `--popop`, a missing dash as in `-popup`, and a correct `--popup` placed after `-style fusion` are each called an unknown argument, and so is `-sync=1`, although `-sync` is a valid option. The complaint should say what is wrong: offer the likely option for a near miss, say that a flag takes no value, and say that a request cannot go with the argument before it. Arguments resembling no option keep today's message, and what is accepted or refused must not change.

The end of `read()` has one answer for whatever it cannot place: `unknown argument %1`. By then the code knows more than it says. It has a `name` without dashes, it knows from `valueAttached` whether an equals sign was present, and it has tables of valid names. Three different mistakes share that one sentence, and for two of them the sentence is false, because the option exists.

The flag case is the clearest. For `-sync=1`, `name` is `sync` and `valueAttached` is true, so the condition with `isOneOf(name, qtFlags)` fails on `!valueAttached` and control falls through to the refusal. The user reads `snipperhold: unknown argument -sync=1; see --help`, although the flag is in the table. I want to test for the flag first and look at the value only afterwards. A flag without a value still continues, and one with a value yields `snipperhold: option -sync takes no value; see --help`. I cut the argument at the first `=` so that the message names the option and not its value.

The second case is a request that does not come first. The comment beside `arguments.first()` describes it: in `-style fusion --popup` the request is not recognised there, and the last loop refuses it as unknown. That is confusing for someone who has copied `--popup` correctly from the help. The new answer is `snipperhold: --popup cannot be combined with -style; see --help`. It names the first argument, which tells the user what to take away.

I considered accepting requests in any position instead. That would change which command lines are valid, and the code says deliberately that only the first place counts. Moving `--popup` to the front would not help the user either, since the comment on the set-ups and requests says they stand alone. So the rule stays, and only its explanation improves. The comment that says "refuses it as unknown" has to change with it, because it would no longer be true.

The third case is the ordinary typing slip. For `--popop`, `name` is `popop`, no table contains it, and the user is sent to the help to compare letters. A suggestion needs a measure of closeness, and a common prefix is a poor one, because it fails when the mistake is near the start of the word. I prefer an edit distance that counts a missing, added or replaced letter as one slip, and also a swap of two neighbouring letters. Without the swap rule, `stlye` would be two slips from `style`; with it, the count is one.

The limit matters as much as the measure. Three-letter names like `tap` are close to many short words, so I allow one slip for every three letters typed and never more than two. `popop` has five letters, so it may contain one slip, and it is exactly one from `popup`. The result is `snipperhold: unknown argument --popop (did you mean --popup?); see --help`. A one-letter name gets no allowance, so it can only match exactly, and no option in the tables is that short.

The suggestion needs a list of the program's own options, which today has no table of its own beside Qt's. I add one without dashes, like the others, and the same table identifies a misplaced request. That check must require the two leading dashes and no attached value, because `-popup` and `--popup=1` are not spellings of the request that the program takes. Both fall through to the suggestion instead, where the name is zero slips from `popup`, and both are answered with `--popup`.

Dashes also decide how the suggestion is written. The program's own options are offered with two, and Qt's with one, the way the usage text writes them. For `--stlye=fusion` the name is cut to `stlye`, and the offer is `-style`. A word with no leading dash has an empty `name`, so I compare the argument itself, and a plain `popup` also leads to `--popup`. An empty argument allows zero slips and resembles nothing, so it keeps the plain message.

Letter case deserves a decision. Recognition by `isOneOf` is exact, and `Style` must go on being refused. The suggestion can be more generous, because it only informs the user, so I lower the typed name before comparing it. Then `-STYLE` is answered with `-style`, where a case-sensitive count would find five slips and offer nothing.

Ties need a fixed rule too. `--sersion` is one slip from both `version` and `session`. Comparing with a strict less-than keeps the first one found, and since the program's own table is searched before Qt's, the answer is `--version`. That seems the better guess, and it makes the text predictable enough to check.

None of this touches the result kind. The new refusals still return `Action::Refuse`, and the exit status that goes with a refusal is a constant of its own, 2. The text remains a single line, which matters because the complaint is meant to be one line on standard error. I use the two-argument form of `arg()` where two texts go in, so a percent sign in what the user typed is not taken for a placeholder by a second substitution. The cost of the distance table is negligible, because it is built only when the program is about to stop.

A test should pin the exact texts for `-sync=1`, `-style fusion --popup`, `--popop`, `-popup`, `--stlye=fusion` and `--sersion`, along with the action. It should also check that an argument such as `--frobnicate` still gives `snipperhold: unknown argument --frobnicate; see --help`, and that a bare `-sync` is still accepted. Those last two guard against a limit that is too loose and against a reordered flag check that refuses too much.

@@ -3,13 +3,16 @@
  * read() goes over the list in three steps: help and version wherever they stand, then the
  * requests that must come first, then a check that what remains are options Qt takes. Nothing is
  * printed or started here; the caller acts on the Outcome. The option tables hold names without
- * dashes, so read() strips those before a lookup.
+ * dashes, so read() strips those before a lookup. A refusal names its cause, and for a typing slip
+ * the option that was probably meant.
  */
 #include "commandline.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace commandline {
 
@@ -21,6 +24,9 @@
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name", "title"};
 constexpr std::array<const char*, 5> qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The program's own options, for explaining a refusal; read() takes them only with two dashes.
+constexpr std::array<const char*, 6> ownOptions{"help", "version", "popup", "tap", "setup-sway", "setup-kde"};
 
 QString usage()
 {
@@ -38,6 +44,55 @@
         "  --setup-kde        make KWin report the taps (changes ~/.config/kwinrc)\n"
         "\n"
         "Qt's own options (-platform, -display, -style, ...) are passed to Qt.\n");
+}
+
+// Counts the slips between two names: a letter missing, added or replaced, or two neighbouring
+// letters swapped, so "stlye" is one slip from "style".
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // Rows of the edit-distance table: entry j holds the slips between the letters of `typed` read
+    // so far and the first j letters of `known`. A swap looks two rows back.
+    std::vector<qsizetype> twoBack;
+    std::vector<qsizetype> previous(known.size() + 1);
+    std::vector<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The option closest to a mistyped name, with its dashes, or an empty string when none is close.
+// Upper case is no slip here, and the first of equally close options wins.
+QString likelyMeant(const QString& name)
+{
+    const QString typed = name.toLower();
+    // One slip is allowed for every three letters, and two at most; short names would otherwise
+    // resemble almost anything.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString meant;
+    const auto search = [&](const auto& names, const QString& dashes) {
+        for (const char* entry : names) {
+            const QString known = QString::fromLatin1(entry);
+            const qsizetype slips = slipsBetween(typed, known);
+            if (slips >= fewest)
+                continue;
+            fewest = slips;
+            meant = dashes + known;
+        }
+    };
+    search(ownOptions, QStringLiteral("--"));
+    search(qtOptionsWithValue, QStringLiteral("-"));
+    search(qtFlags, QStringLiteral("-"));
+    return meant;
 }
 
 // The match is exact and case-sensitive: "style" is found, "Style" is not.
@@ -62,7 +117,7 @@
     // The requests and set-ups stand alone.
     if (!arguments.isEmpty()) {
         // Only the first place counts: in "-style fusion --popup" the request is not seen here,
-        // and the last loop refuses it as unknown.
+        // and the last loop refuses it as not to be combined with "-style".
         const QString& first = arguments.first();
         if (first == QLatin1String("--tap")) {
             // The size is tested before arguments[1] is read, so a lone --tap is refused rather
@@ -105,8 +160,21 @@
             continue;
         }
         // A flag takes no value, so "-sync=1" is refused.
-        if (!name.isEmpty() && !valueAttached && isOneOf(name, qtFlags))
-            continue;
+        if (!name.isEmpty() && isOneOf(name, qtFlags)) {
+            if (!valueAttached)
+                continue;
+            return {Action::Refuse, QStringLiteral("snipperhold: option %1 takes no value; see --help")
+                                        .arg(argument.section(QLatin1Char('='), 0, 0))};
+        }
+        // A request in the first place has returned above, so this one follows another argument.
+        if (!valueAttached && argument.startsWith(QLatin1String("--")) && isOneOf(name, ownOptions))
+            return {Action::Refuse, QStringLiteral("snipperhold: %1 cannot be combined with %2; see --help")
+                                        .arg(argument, arguments.first())};
+        // Without a leading dash the name is empty, and the word itself is compared.
+        const QString meant = likelyMeant(name.isEmpty() ? argument : name);
+        if (!meant.isEmpty())
+            return {Action::Refuse, QStringLiteral("snipperhold: unknown argument %1 (did you mean %2?); see --help")
+                                        .arg(argument, meant)};
         return {Action::Refuse, QStringLiteral("snipperhold: unknown argument %1; see --help").arg(argument)};
     }
     return {Action::Run, {}};
